When a script raises a table as its error, as in `error({message = "disk full", code = 28})`, the reported error text is only something like `table: 0x55d0c8a1`. The script's own explanation is lost, and the user has nothing to act on.

Please make the error text use what such a table says: its `message`, then its `code` if there is one, then the errors behind it given as `cause`. Fields inherited through `__index` tables should count too. Reading them must not run script code. Error tables without a usable message, errors that are not tables, and printed tables should read as they do today.

`LuaErrorText` turns whatever lies on the stack's top into a `String`. It does so by handing the value to `LuaValueToText`, which pushes a text form, and then reading that text. For an error raised with a plain string this is right. For a table, `LuaValueToText` ends in its `lua_pushfstring(L, "%s: %p", ...)` line, so the result is a type name and an address. The present comment in `LuaErrorText` states this outright.

That form makes sense for a value someone prints while debugging, but it is poor for an error. A script that raises a table usually does so to carry more information than a string can hold, and the address is the one part that means nothing to the user. Component callbacks and element code both obtain their error text from `LuaErrorText`, so an improvement there reaches them without any change on their side.

The first decision is where the knowledge belongs. I could teach `LuaValueToText` about messages, but the legacy output functions also use it to print ordinary values. A table that happens to have a `message` field would then print differently, which nobody asks for. So `LuaValueToText` keeps its behaviour and `LuaErrorText` gains the extra step. I add a comment at the `%s: %p` line so that the difference between the two reads as deliberate.

The second decision is how to read the fields. `lua_getfield` is the obvious call, but it honours metamethods, so an `__index` function would run script code while an error is being reported. If that function failed, a second error would start in a place that may have no protected call around it. The comment above `LuaValueToText` already promises that no script code runs there, and I want error reporting to keep the same property. That means raw lookups with `lua_rawget`.

Raw lookups alone would miss a common pattern, though. Scripts often build error classes, where the instance holds the details and a default `message` sits in the class table reached through `__index`. `PushErrorField` therefore follows `__index` by hand as long as it is a table, and gives nil as soon as it is anything else, such as a function. Two tables can name each other as `__index`, so the walk stops after `maxIndexSteps`, which is 8 tables.

The stack handling in that walk needs care. Each step holds the table being searched, then its metatable, then the `__index` value. `lua_replace(L, -3)` moves the `__index` value into the slot of the searched table, and one pop drops the metatable. Every way out of the function leaves exactly one new value, either the field or nil, so its callers can always pop one.

`AddErrorField` accepts a field only when `lua_isstring` holds, which in this API means a string or a number. A nested table or a boolean as `message` does not count. An empty string does not count either, because an empty report would be worse than the address. `AddErrorValue` falls back to the plain text form whenever there is no usable message. A table that has only a `code` therefore still reads as its type name and address, exactly as it does now.

With `error({message = "disk full", code = 28})`, the present code gives `table: ` followed by an address. The new code finds `message`, adds `disk full`, then finds `code` and adds ` (code 28)`, so the result is `disk full (code 28)`. With the plain string `autorun.lua:3: oops`, `lua_istable` is false, `TopText` does what the old body did, and the text is unchanged.

Causes are the part where a table is really better than a string. With `error({message = "cannot save", cause = {message = "disk full", code = 28}})` the new text is `cannot save; caused by: disk full (code 28)`. A cause may also be a plain string, which suits a script that wraps what `pcall` returned. In that case `AddErrorValue` adds the string and returns false, which ends the chain.

I considered a recursive function for the chain and chose a loop. Recursion would use more stack slots with each level, while in the loop the cause takes the slot of the error it explains through `lua_replace(L, -2)`, so the depth of the Lua stack stays the same. A cause that is nil or false ends the loop before the separator is added, so neither leaves a dangling `; caused by: `.

The chain needs a limit as well, since an error can be its own cause. The loop reports the error itself and at most `maxErrorCauses` causes, which is 4. A table that names itself as its cause therefore shows its message five times and then stops. I could detect repeats with `lua_rawequal`, but a longer cycle would need a list of what has been seen, and the limit already covers both cases. Causes beyond the fourth are left out without a marker, which I find acceptable for a text that probably ends up in a single log line.

The stack contract must hold exactly, because callers expect the error value to still be there for them to remove. `LuaErrorText` pushes a copy first, works only on that copy's slot, and pops one value at the end. The original table is not modified either. `lua_tolstring` converts numbers in place, but it only ever sees a copy made by `LuaValueToText`, so a numeric `code` in the script's table stays a number.

The old body is still needed as it stands, both for values that are not tables and for the individual fields. It becomes `TopText`, with its remark about the pushed copy intact, and the remark about tables moves above the function. The comment at the top of the file describes how `LuaErrorText` relates to `LuaValueToText`, so it also has to mention the fields. Nothing changes in the function's signature.

A test should pin down the two example texts above, a message inherited through an `__index` table, and an `__index` function that records whether it was called, which must not happen. It should also check that `error({})`, an empty `message` and a table with only `code` still start with `table: `, and that a self-referring `cause` comes to an end. Each of these cases should compare `lua_gettop` before and after the call. One further check should confirm that `LuaValueToText` on a table with a `message` still gives the address form.

@@ -2,7 +2,8 @@
  * Moves values between the script stack and the program: integers are wrapped to 32 bits, and
  * texts travel with an explicit length, so zero bytes inside them survive. The check functions
  * raise a script error on a bad argument, so control may not return to their caller. LuaErrorText
- * builds on LuaValueToText, and the two record field functions mirror each other by switching on
+ * builds on LuaValueToText and also reads the message, code and cause of an error that is a table,
+ * without running script code. The two record field functions mirror each other by switching on
  * the same type codes and reusing the integer and text conversions.
  */
 #include "script/LuaScriptHelpers.h"
@@ -11,6 +12,47 @@
 #include <cstring>
 
 #include "records/Particle.h"
+
+namespace
+{
+// How many causes of an error are reported after the error itself. The limit also ends a chain in
+// which an error is, directly or not, its own cause.
+constexpr int maxErrorCauses = 4;
+// How many tables are searched for one field of an error, the error itself included. The limit also
+// ends a cycle of __index tables.
+constexpr int maxIndexSteps = 8;
+
+// Pushes exactly one value: the named field of the table on the stack's top, or nil. Fields inherited
+// through __index tables are found as well, but every lookup is raw and an __index function is not
+// called, so no script code runs and a faulty metamethod cannot raise a second error.
+void PushErrorField(lua_State *L, const char *name)
+{
+    // The slot of this copy holds the table that is searched in the current step.
+    lua_pushvalue(L, -1);
+    for (int step = 0; step < maxIndexSteps; step++)
+    {
+        lua_pushstring(L, name);
+        lua_rawget(L, -2);
+        if (!lua_isnil(L, -1))
+        {
+            lua_remove(L, -2);
+            return;
+        }
+        lua_pop(L, 1);
+        if (!lua_getmetatable(L, -1))
+            break;
+        lua_pushliteral(L, "__index");
+        lua_rawget(L, -2);
+        // The __index value takes the slot of the searched table, then the metatable is dropped.
+        lua_replace(L, -3);
+        lua_pop(L, 1);
+        if (!lua_istable(L, -1))
+            break;
+    }
+    lua_pop(L, 1);
+    lua_pushnil(L);
+}
+}
 
 namespace LuaScript
 {
@@ -100,10 +142,12 @@
 }
 }
 
-String LuaErrorText(lua_State *L)
+namespace
+{
+// The plain text form of the value on the stack's top. A table gives its type name and address.
+String TopText(lua_State *L)
 {
     // Works on a pushed copy, which alone is popped below, so the original value stays in place.
-    // An error object that is a table gives its type name and address.
     LuaValueToText(L, -1);
     size_t size = 0;
     const char *text = lua_tolstring(L, -1, &size);
@@ -113,6 +157,56 @@
     return result;
 }
 
+// Adds the named field of the error table on the stack's top to the text, between `before` and
+// `after`. Only a number or a text that is not empty counts; otherwise the text stays as it is and
+// the result is false.
+bool AddErrorField(lua_State *L, String &text, const char *name, const char *before, const char *after)
+{
+    PushErrorField(L, name);
+    // lua_isstring also accepts numbers.
+    const String part = lua_isstring(L, -1) ? TopText(L) : String();
+    lua_pop(L, 1);
+    if (part.empty())
+        return false;
+    text = text + before + part + after;
+    return true;
+}
+
+// Adds the description of the error value on the stack's top, which stays there. The result tells
+// whether it is a table with a message, the one kind of error whose cause is looked up.
+bool AddErrorValue(lua_State *L, String &text)
+{
+    if (lua_istable(L, -1) && AddErrorField(L, text, "message", "", ""))
+    {
+        AddErrorField(L, text, "code", " (code ", ")");
+        return true;
+    }
+    text = text + TopText(L);
+    return false;
+}
+}
+
+// A table with a message gives a text such as "cannot save (code 5); caused by: disk full". Any other
+// value gives its plain text form.
+String LuaErrorText(lua_State *L)
+{
+    String result;
+    // The slot of this copy holds the error being described, first the original one and then its
+    // causes in turn, so the stack does not grow with the length of the chain.
+    lua_pushvalue(L, -1);
+    for (int causes = 0; AddErrorValue(L, result) && causes < maxErrorCauses; causes++)
+    {
+        PushErrorField(L, "cause");
+        lua_replace(L, -2);
+        // Both nil and false mean that there is no cause.
+        if (!lua_toboolean(L, -1))
+            break;
+        result = result + "; caused by: ";
+    }
+    lua_pop(L, 1);
+    return result;
+}
+
 // Pushes exactly one new text whatever the type. A __tostring metamethod is not consulted, so no
 // script code runs here.
 int LuaValueToText(lua_State *L, int index)
@@ -133,6 +227,8 @@
         lua_tolstring(L, -1, nullptr);
         break;
     default:
+        // The fields of a table are not read here: a printed table keeps this form even when it has
+        // a message that LuaErrorText would report.
         lua_pushfstring(L, "%s: %p", luaL_typename(L, index), lua_topointer(L, index));
         break;
     }
